When a picture is written as a whole file, the run can report success before the folder's record of the new name is on disk. A power cut just afterwards can then bring the old picture back, or leave no file where a new one was made. Ask the system to store that record before the write returns. If it cannot be stored, a picture already in place must not become an error.

EscreverPorTemporario finishes as soon as the new file has its final name: it clears the warning with DefinirAviso(""), throws through Falhar if renomeou is false, and otherwise returns. The header promises that the bytes are on disk before the rename, and that covers the content. The rename, however, is a change to the folder, and syncing a file does not by itself guarantee that its folder entry is stored. The target is never half written, but after a power cut the name may still lead to the previous file, or to nothing if the picture was new.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small function, GravarPasta, and call it after the check that throws, so a failed rename is still reported with the same erro and never reaches the sync. Calling fsync directly on pasta would be shorter, but the descriptor from destino.Pasta() may be one opened only for relative lookups with O_PATH, and fsync refuses those with EBADF. Opening "." relative to pasta for reading gives a descriptor that can be synced, and it is the same folder even if its path has been renamed since.

A failure here should not go through Falhar. The header says that a failure leaves the target as it was, and by this point the target has already been replaced, so an EErroDeEscrita would tell the user that a picture was not written when it is there. GravarPasta therefore returns nothing and ignores a folder it cannot open or sync. Both calls are repeated on EINTR, since an interruption says nothing about whether the folder can be stored. The page's build skips the work, because node's file system is not expected to offer a folder sync. One cost is that a signal held back at this point waits for the folder sync too, which I accept because the function is about to return anyway.

Take a new novo.svg with the bytes "picture". At present, once renomeou is true, the function returns at once and the entry for novo.svg may exist only in memory. With the change, the folder is opened and synced first, and then the function returns as before. Now take a folder with mode 0300, which an ordinary user can write to and enter but not read. There openat gives -1 with EACCES, GravarPasta returns, and the write still succeeds with the weaker guarantee it has today.

A unit test cannot stage a power cut, so it should pin down what can be observed. Writing into a 0300 folder as an ordinary user should not throw, and the file should hold the given bytes; whether TDestino accepts such a folder still has to be checked. Repeated writes should also leave no extra descriptor open, since GravarPasta closes the one it opens. Nothing else has to change: main calls EscreverInteiro without using a result, and its signature stays the same.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The folder's entry for the renamed file, on disk as the file's bytes are, so that a power cut
+// after the run neither brings the old file back nor loses a new one. The file is in its place
+// by then: a folder that cannot be read, or a file system that syncs no folders, is no failure.
+void GravarPasta([[maybe_unused]] int pasta)
+{
+#if !defined(__EMSCRIPTEN__) // node's file system, under the page's build, has no folders to sync
+    // Opened anew for reading: a descriptor that only names the folder (O_PATH) cannot be synced.
+    int leitura = -1;
+    do {
+        leitura = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (leitura < 0 && errno == EINTR);
+    if (leitura < 0)
+        return;
+    while (::fsync(leitura) != 0 && errno == EINTR)
+        continue;
+    ::close(leitura);
+#endif
+}
+
+// Throws while the target is still as it was; once the new file is in place, nothing here fails.
 void EscreverPorTemporario(const TDestino& destino, std::string_view bytes)
 {
     const int pasta = destino.Pasta();
@@ -117,6 +137,8 @@
         DefinirAviso("");
     if (!renomeou)
         Falhar(destino.Caminho(), erro);
+    // Last, with nothing left to undo: a signal that comes meanwhile waits for the folder.
+    GravarPasta(pasta);
 }
 
 } // namespace
